The download tests compare the bytes at the cached path, but they do not say whether that path still holds the same file. A -rename download that wrote straight into the existing file would pass the byte and permission checks, and a reader holding the file open would see its data change. Please pin down both behaviours on both stores: without -rename the existing file is rewritten, with -rename another file takes its place and an open reader keeps the old bytes, and a failed download leaves the file and its readers untouched.

The checks after a download look at what the cached path holds. In the whole-download test they are the exit status, `readFile(path)` against `c.want`, the permission bits, 0640 when a file was there and 0600 otherwise, and the stamped ETag. These describe the content, mode and stamp found under a name. They do not say whether the name still leads to the file that was there before the run, and that is the main difference between downloading in place and downloading with -rename.

A concrete case shows the gap. Take a case with `c.existed` true and -rename in `c.extra`. Suppose the program built a temporary file, copied its bytes back into the old file and then deleted the temporary one. The content would equal `c.want`, the mode would still be 0640 and a stamp put on the old file would match, so the checks shown there would pass. Yet anyone reading the old file during that copy would see a mixture of old and new bytes, which -rename should prevent.

The inode number is the natural thing to compare. A file that is rewritten keeps its inode. With -rename the new file and the old one exist at the same time until the rename, so they cannot share an inode number on one file system. The check is therefore deterministic in both directions. It does not depend on whether the file system later reuses a freed number, provided that the first value is read just before each run.

I take that value with `lstatOf`, which the fixture's support code already offers and which turns a failed lstat into a test failure. A one-line `inodeOf` keeps the comparisons readable. It uses lstat and not stat, which is right here because the question concerns the entry at the path itself. Both the old and the new file sit in the test's own temporary directory, so comparing the device number as well would add nothing.

In the whole-download test the expectation follows from the options of the case. I derive it with `renames`, which looks for -rename in `c.extra`, and I do not add another boolean column to the table. A separate column could disagree with the options next to it. Cases where no file existed have nothing to compare, so the inode check is limited to `c.existed`. The existing checks of bytes, mode and stamped ETag stay exactly as they are.

The failure loop already expects the content "old" and a directory that holds just "cached". If a failed run replaced the file with a fresh copy of the same three bytes, that would satisfy both expectations. Comparing the inode with the `st` that the test already has closes this. Its value is probably taken before the first failing run, and none of these runs may change the file, so one earlier value serves every case in the loop.

The loop with the matching -O value needs the inode number anyway, because it passes that number on the command line. Keeping it in `before` lets the same value serve both as the option and as the reference afterwards. With an empty `rename` the inode must be unchanged. With "-rename" it must differ, even though the -O check accepted the old file. That pairing is worth stating, since the number that the caller passed no longer names the file at the path.

Inodes alone are a somewhat indirect statement, so I also want a test from the point of view of somebody using the file. It opens the cached file before the run, downloads over the path, and then reads through the open descriptor. That descriptor stays with the file it was opened on, whatever happens to the name. The test therefore observes directly what a concurrent reader would be left with, and it checks the bytes at the path alongside.

I considered a second hard link to the cached file as the witness. It would show the same thing, but it changes the link count, and whether the program treats a multiply linked file specially would still have to be checked. An open read-only descriptor changes nothing about the file, and it matches the real situation more closely. `UniqueFd` from the project's own utilities closes it even when an assertion ends the test early.

With an old file of 8000 'o' bytes and an object of 5000 bytes, a whole download in place must give 5000 object bytes both at the path and through the descriptor. With -rename the path gives those 5000 bytes, while the descriptor still gives all 8000 old ones. Making the old file longer than the object matters. If the lengths were equal, a missing truncation in the in-place case would go unnoticed by this test.

For a ranged download from offset 1000, the result at the path is 1000 old bytes, then 4000 object bytes, then the last 3000 old bytes. In place, the descriptor shows the same mixture. With -rename the descriptor must still show 8000 'o' bytes, so a ranged download that patched the cached file before moving anything would be caught. I keep the sizes small and leave the block size at its default, because the number of blocks is not the subject here.

An empty object is the other edge worth including, because there are no body bytes to write. In place, the reader must find an empty file, while with -rename it keeps its 8000 bytes. The missing object is the failing counterpart. Both forms end with status 136, the status that the tests already expect for a missing object, and both leave the path and the descriptor with the old bytes. There the inode must stay the same even when -rename is given.

Reading through the descriptor uses pread from offset zero in a loop, so the descriptor's own position does not matter. The loop ends at end of file, and a negative result is recorded as a failure together with errno, so it cannot pass silently as a short file. Each case writes a fresh old file under a path of its own, which keeps one case's outcome from becoming the next one's starting point.

Nothing about the program changes, and every existing expectation remains. What has to accompany the new checks is small: the headers for `open`, `std::find` and `UniqueFd`, and the description at the top of the file, which should mention the new subject. For the large byte strings I compare inside `EXPECT_TRUE` with a short message, because printing thousands of pattern bytes on a mismatch would hide the case name. The case name itself comes from `SCOPED_TRACE`.

@@ -1,18 +1,22 @@
 // The "download" operation of the built program on both stores: what a whole download leaves in
 // the cached file, failures that leave it alone, the stamping command lines, the object's
 // metadata applied with -acl -P, -rename (stamp and metadata on the temporary file, then the
-// move), links at the cached path, an object replaced before the stamp, and the server's file
-// slot. Objects are prepared and checked with the independent client; the stand-in helpers stamp.
+// move), which file is at the cached path afterwards and what an open reader sees, links at the
+// cached path, an object replaced before the stamp, and the server's file slot. Objects are
+// prepared and checked with the independent client; the stand-in helpers stamp.
 // What only one store does is in download_s3_test.cc and azure_download_test.cc.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "src/util/unique_fd.h"
 #include "tests/integration/stores/store_ops_fixture.h"
 #include "tests/integration/support/server_process.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which file is at path: one that is written again keeps its inode, one renamed over it brings
+// another, since both exist until the rename.
+ino_t inodeOf(const std::string& path) { return lstatOf(path).st_ino; }
+
+// True when the options of a case hold -rename.
+bool renames(const std::vector<std::string>& extra) {
+  return std::find(extra.begin(), extra.end(), "-rename") != extra.end();
+}
+
+// The bytes of the file open at fd, from its start, whatever is at its path by now.
+std::string bytesOf(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(all.size()))) > 0) {
+    all.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "pread failed, errno " << errno;
+  return all;
+}
 
 class Download : public StoreParamTest {
  protected:
@@ -72,12 +97,17 @@
     if (c.existed) {
       ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
+    const ino_t before = c.existed ? inodeOf(path) : 0;
     std::vector<std::string> extra = {"-setetag"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     RunOutput r = dl(c.object, path, extra);
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(readFile(path), c.want);
     EXPECT_EQ(lstatOf(path).st_mode & 07777, c.existed ? 0640u : 0600u);
+    if (c.existed) {
+      // Written in place it is the same file; -rename puts another one there.
+      EXPECT_EQ(inodeOf(path) != before, renames(c.extra));
+    }
     EXPECT_EQ(stampedEtag(path), stampOf(c.object).etag);
   }
   EXPECT_EQ(entriesOf(dir_.file("c")).size(), cases.size()) << "temporary file left behind";
@@ -141,6 +171,7 @@
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(inodeOf(path), st.st_ino) << "the cached file was replaced";
     EXPECT_EQ(entriesOf(dir_.file("cache")), std::vector<std::string>{"cached"})
         << "temporary file left behind";
   }
@@ -162,11 +193,13 @@
   for (const char* rename : {"", "-rename"}) {
     SCOPED_TRACE(rename);
     dir_.write("cache/cached", "old");
-    std::vector<std::string> extra = {"-O", std::to_string(lstatOf(path).st_ino)};
+    const ino_t before = inodeOf(path);
+    std::vector<std::string> extra = {"-O", std::to_string(before)};
     if (*rename) extra.push_back(rename);
     RunOutput r = dl("f", path, extra);
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(readFile(path), patternBytes(5000, 5));
+    EXPECT_EQ(inodeOf(path) != before, renames(extra));
   }
 }
 
@@ -325,6 +358,49 @@
     EXPECT_TRUE(contains(helperText(), "\"-K\" \"." + base + ".")) << helperText();
   }
   EXPECT_EQ(entriesOf(dir_.file("rm")), (std::vector<std::string>{"new", "old"}));
+}
+
+// A reader that opened the cached file before the download: in place it finds the new bytes in
+// its file; with -rename its file keeps the old ones, also for a ranged download, which starts
+// from them. A failed download changes nothing for it either way.
+TEST_P(Download, OpenReaderKeepsTheOldBytesWithRename) {
+  const std::string data = patternBytes(5000, 13);
+  put("rd", data);
+  put("rd-empty", "");
+  // Longer than the object, so that bytes left over at the end show.
+  const std::string old(8000, 'o');
+  const std::string ranged = old.substr(0, 1000) + data.substr(1000) + old.substr(data.size());
+  struct Case {
+    const char* name;
+    const char* object;
+    std::vector<std::string> extra;
+    int status;
+    std::string atPath;    // what the cached path holds afterwards
+    std::string atReader;  // what the reader's descriptor gives afterwards
+  };
+  const std::vector<Case> cases = {
+      {"whole", "rd", {}, 0, data, data},
+      {"whole, -rename", "rd", {"-rename"}, 0, data, old},
+      {"ranged", "rd", {"-offset", "1000"}, 0, ranged, ranged},
+      {"ranged, -rename", "rd", {"-offset", "1000", "-rename"}, 0, ranged, old},
+      {"empty object", "rd-empty", {}, 0, "", ""},
+      {"empty object, -rename", "rd-empty", {"-rename"}, 0, "", old},
+      {"missing object", "nope", {}, 136, old, old},
+      {"missing object, -rename", "nope", {"-rename"}, 136, old, old},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.write("reader" + std::to_string(n++), old);
+    const ino_t before = inodeOf(path);
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << path;
+    RunOutput r = dl(c.object, path, c.extra);
+    EXPECT_EQ(r.status, c.status) << r.describe();
+    EXPECT_TRUE(readFile(path) == c.atPath) << "bytes at the cached path differ";
+    EXPECT_TRUE(bytesOf(reader.get()) == c.atReader) << "bytes of the open file differ";
+    EXPECT_EQ(inodeOf(path) != before, c.status == 0 && renames(c.extra));
+  }
 }
 
 // A symbolic link at the cached path is never written through: without -rename the download is
